When a texture picker comes up empty or lacks a picture, nothing says why. A folder that is missing, is not a directory or cannot be opened gives the same silent empty list as a folder with no matching images. Directory entries whose type cannot be determined are skipped silently, and a bitmap refused as a texture gives only a null pointer. Please have each of these cases, including a folder that holds only files with other extensions, leave one line on standard error naming the folder or bitmap and the reason. Returned lists and textures must stay as they are.

ListImageFiles has several ways to return an empty list, and they all look the same from outside. One condition covers both an empty folder string and a path for which is_directory is false, and it returns out without looking at ec. If the directory exists but cannot be opened, the directory_iterator constructor sets ec and becomes the end iterator, so the loop body never runs and the result is again an empty list. The picker code calls this function with bmp, jpg and tif, so its user sees a blank grid in every one of these cases.

The reason is not only ignored but also easy to lose. The same ec is passed to the iterator constructor and then to entry.is_regular_file inside the loop, so a check after the loop could read the state of the last entry instead of the state of the open. I therefore construct the iterator before the loop and test ec at once. The early return there gives the same empty vector as iterating over an end iterator does today.

An empty folder string is different, because it probably means that no folder is configured, so I split it off and keep it quiet. For any other path that is not a directory I print ec.message() when ec is set. Otherwise I print "not an existing directory", because a path naming a plain file is no error for is_directory, and standard libraries may differ on whether a missing path sets ec. For the path /tmp/a.bmp, where a.bmp is a plain file, the present lines return an empty list and print nothing. The new lines return the same list and print "thumb_grid: image folder /tmp/a.bmp: not an existing directory".

Inside the loop, is_regular_file returns false for ordinary subfolders as well as for entries whose status cannot be obtained, such as a broken link on systems that report it as an error. Only the second kind sets ec, so I report only that one, with the entry's file name. This check comes before the extension check, so a broken link called notes.txt is reported too. I accept that, since swapping the two checks only to save a rare line would disturb the loop for little gain.

The remaining confusing case is a readable folder whose files all have other extensions. I count the regular files that fail the std::find test and print the count once after the loop, only when out is empty. A folder with three png files, asked for bmp, returns an empty list today without a word; it will still return an empty list, with "no image files, other files: 3" on standard error. One line per rejected file would flood the output for mixed folders, and a folder with no files at all needs no explanation.

TextureFromBitmap joins two different refusals in one condition: a bitmap without pixels, and a depth other than 24 bits. I separate them so that each can state its reason, and the depth message includes the actual value. An 8-bit bitmap loaded from wood.bmp gives nullptr both before and after, but now also "no texture from wood.bmp: 8 bits per pixel instead of 24". The name comes from GetFileName, which can be empty for a bitmap built in memory, so the message then says "an unnamed bitmap".

For output I use std::fprintf to stderr behind one small helper in an unnamed namespace. Throwing or returning an error code would change what callers handle, and an extra parameter would need a header change. The range-based loop stays, so a failure while advancing the iterator still throws as it does now, and that exception carries its own reason.

Tests should pin the unchanged results first: an empty vector for a missing folder and for a plain file path, and a null pointer for an 8-bit bitmap. Capturing stderr can then confirm that an empty folder string prints nothing, that the png folder prints its count, and that a folder with at least one matching file does not print the count line.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/bitmap.h"
+
+namespace {
+
+// One line on stderr, so that an empty picker or a missing texture can be traced to its cause.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "thumb_grid: %s\n", text.c_str()); }
+
+void DiagnoseFolder(const std::string& folder, const std::string& why)
+{
+    Diagnose("image folder " + folder + ": " + why);
+}
+
+void DiagnoseTexture(const Bitmap& bmp, const std::string& why)
+{
+    const std::string& file = bmp.GetFileName();
+    Diagnose("no texture from " + (file.empty() ? std::string("an unnamed bitmap") : file) + ": " + why);
+}
+
+} // namespace
 
 namespace brush_gallery {
 
@@ -107,11 +126,28 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    // An empty name is no folder at all, so there is nothing to report.
+    if (folder.empty())
         return out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec))
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // ec can be clear here, as when the path names a plain file.
+        DiagnoseFolder(folder, ec ? ec.message() : "not an existing directory");
+        return out;
+    }
+    // Opened before the loop, which reuses ec and would overwrite the reason.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        DiagnoseFolder(folder, "cannot be opened, " + ec.message());
+        return out;
+    }
+    std::size_t otherFiles = 0;
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file(ec)) {
+            // Subfolders leave ec clear and are skipped quietly.
+            if (ec)
+                DiagnoseFolder(folder, "skipped " + entry.path().filename().string() + ", " + ec.message());
             continue;
+        }
         std::string ext = entry.path().extension().string();
         if (!ext.empty())
             ext.erase(0, 1);
@@ -120,7 +156,11 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (std::find(exts.begin(), exts.end(), ext) != exts.end())
             out.push_back(entry.path().string());
+        else
+            ++otherFiles;
     }
+    if (out.empty() && otherFiles > 0)
+        DiagnoseFolder(folder, "no image files, other files: " + std::to_string(otherFiles));
     // Directory iteration has no fixed order, so the sort makes the list repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -129,9 +169,15 @@
 std::shared_ptr<const std::vector<BYTE>> TextureFromBitmap(const Bitmap& bmp)
 {
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    if (!bmp.IsAllocated() || w <= 0 || h <= 0) {
+        DiagnoseTexture(bmp, "it holds no pixels");
+        return nullptr;
+    }
     // The loop below steps three bytes a pixel, so other depths are refused with a null pointer.
-    if (!bmp.IsAllocated() || w <= 0 || h <= 0 || bmp.GetBitsPerPixel() != 24)
+    if (bmp.GetBitsPerPixel() != 24) {
+        DiagnoseTexture(bmp, std::to_string(bmp.GetBitsPerPixel()) + " bits per pixel instead of 24");
         return nullptr;
+    }
     // The texture is packed at w bytes a row, while the source is fetched row by row through
     // RowPtr.
     auto tex = std::make_shared<std::vector<BYTE>>(std::size_t(w) * std::size_t(h));
